The idle mode of quorlin_measure reports one processor percentage for the whole program. When that figure is higher than it should be, nothing in the output says which thread is responsible, or whether a thread keeps waking up for very little work.

Please add an optional `--threads` switch to idle mode. After the usual line it should list the threads alive at the end of the measured time, busiest first, with id, name, processor share and wakeups per second. It should also say how many threads started or ended meanwhile, and how much time the list leaves unexplained. Without the switch, output stays as it is.

Idle mode takes two readings of `CpuSeconds`, before and after a sleep of `seconds`, and prints the difference as a share of the wall time. That answers whether the program is quiet, but not what to fix when it isn't. The process clock behind `CpuSeconds` adds up every thread, so the information about who used the time is already lost when the figure reaches `MeasureIdle`.

An example shows the gap. Suppose the process clock goes from 0.800 s to 0.830 s over exactly 10 s. The present lines print `idle cpu_percent=0.30 seconds=10.0` and stop there. That could be one thread doing a little work once a second, or a loop that wakes a thousand times a second and finds nothing to do. The two call for different repairs, and the output looks the same for both.

With `--threads` the same run keeps that line and goes on. If the main thread's own time goes from 0.500 s to 0.520 s and its voluntary switches go from 100 to 10100 between two snapshots 10 s apart, its row says `cpu_percent=0.20 wakeups_per_s=1000.0`. If a second thread accounts for the other 0.010 s, it gets a row with 0.10, and `other_percent` is 0.00. The reader now knows which thread polls.

The data comes from the directories under `/proc/PID/task`, one per thread. The `stat` file there has the same layout as the one for the whole process, which the fallback in `CpuSeconds` already parses. I therefore move that parsing into `ReadStat`, which also returns the name between the parentheses, and let `CpuSeconds` call it. The process clock is still tried first, and the fallback still adds utime and stime and divides by the tick rate, so its result does not change.

Ticks alone are not good enough for the per-thread figures. The comment on `CpuSeconds` already says that 10 ms ticks are too coarse for a few seconds of an idle program, and splitting the total among threads makes that worse: over 10 s, one tick is 0.10 percent. The kernel's `schedstat` file gives a thread's running time in nanoseconds, so `ReadThread` prefers it and keeps the tick value only when the file is missing or starts with zero. The zero check matters because a kernel without that accounting can present zeros instead of leaving the file out.

I considered `pthread_getcpuclockid`, but it needs a `pthread_t` inside the measured process, and this tool watches from outside. Building a per-thread clock id by hand from the kernel's encoding would be possible, but obscure. Reading `/proc` fits what the code already does, and it gives names and switch counts from the same place.

For wakeups I use `voluntary_ctxt_switches` from `status`. It counts how often a thread gave up the processor to wait, and each such wait is followed by a wakeup if the thread runs again, so the difference over the interval is a fair measure of polling. The nonvoluntary count only says that something else wanted the processor, which tells us about the machine rather than the program. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be taken by mistake.

Threads come and go, so the two snapshots need not hold the same ids. A thread present only in the second one started during the interval, and all its time and switches belong to the interval, so it is counted from zero. A thread present only in the first has ended, and its final count can no longer be read. I don't want its share to vanish silently, so the last line gives `ended`, and `other_percent` holds what remains of the process figure after the listed rows. A thread that both starts and ends between the snapshots appears in neither count, but its time still lands in that remainder.

The remainder can come out slightly below zero, because the process clock and the thread files are read at slightly different moments, and because the tick fallback rounds. A negative share would only confuse the reader, so it is held at zero. An id reused within the interval would pair two different threads, but that needs the kernel to go through its whole id range in a few seconds, so I accept it.

A thread may also end while it is being read. `ReadThread` opens `status` last and returns nothing when the switch count is not there, so a half-read thread is dropped instead of being reported with zero wakeups or with a tick value set against nanoseconds. If the task directory itself cannot be read, or yields no thread, `ReadThreads` returns nothing. `MeasureIdle` then takes its existing path, which prints " could not be read" and returns 1.

The order of the readings matters. The first snapshot is taken before `begin`, and the second after `wall` is computed, so opening a few files per thread does not fall inside the interval of the existing line. The snapshots therefore span slightly more time than `wall`, and for that reason each carries its own time point and the thread rates divide by the time between those. Both are taken before `Finish`, since after the child is reaped its directory is gone.

The output has to stay easy to parse, because the existing lines use plain `key=value` fields. A thread name may hold spaces, so I put `name` at the end of its row, where a script can take the rest of the line. Rows are sorted by share and then by wakeups, with a stable sort, so equal rows stay in id order. Busy threads come first, and among those that use next to nothing, the ones that wake most often lead.

The breakdown is a switch rather than the default because a script may well read the output of idle mode and expect exactly one line. Without `--threads` no snapshot is taken and the line has the same format and the same calculation as today. The argument takes no value, so it doesn't depend on `hasValue`. Start mode accepts it and ignores it, just as it already ignores `--settle`, because its call passes only `runs`, `data` and `program`.

A test could run idle mode on a small program with two named threads, one asleep in a single long wait and one waking every millisecond. It should pin that the polling thread shows far more wakeups per second than the sleeper, that a name with a space comes through whole, and that `count` equals the number of rows. A second program that ends a thread during the interval should give `ended=1`. A run without the switch should print exactly one line. Exact percentages depend on the machine, so they should not be checked.

@@ -9,10 +9,18 @@
 //       empty folder (a fresh install), then again on what the first left (a
 //       second start). Prints one line per kind of start:
 //         start fresh runs=N median_ms=.. min_ms=.. exit_median_ms=.. exit_min_ms=..
-//   quorlin_measure idle --settle S --seconds T -- PROGRAM [ARGS...]
+//   quorlin_measure idle --settle S --seconds T [--threads] -- PROGRAM [ARGS...]
 //       Starts PROGRAM ARGS, waits for its line, lets S seconds pass, then
 //       counts the processor time of all its threads over T seconds:
 //         idle cpu_percent=.. seconds=T
+//       With --threads it goes on to say which threads used that time, the
+//       busiest first, and how often each one woke up:
+//         thread id=.. cpu_percent=.. wakeups_per_s=.. name=..
+//         threads count=N started=.. ended=.. other_percent=..
+//       The list holds the threads alive at the end. "started" counts those
+//       of them that were not there at the beginning, "ended" the ones that
+//       were there and are gone; other_percent is the part of the idle line
+//       that no listed thread accounts for.
 // Exits 1 when the program fails, ends before its line, or does not say it
 // within a minute.
 #include <poll.h>
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,6 +123,19 @@
     double exitMs = 0;
 };
 
+// What one thread has used since it began.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    long long waits = 0;  // times it gave up the processor to wait
+};
+
+// All threads of a process at one moment, by thread id.
+struct Snapshot {
+    Clock::time_point at;
+    std::map<pid_t, ThreadUse> threads;
+};
+
 std::optional<Start> TimeOneStart(const std::vector<std::string>& command) {
     const auto begin = Clock::now();
     std::optional<Child> child = Spawn(command);
@@ -143,6 +165,45 @@
     std::printf("start %s runs=%zu median_ms=%.1f min_ms=%.1f exit_median_ms=%.1f exit_min_ms=%.1f\n", kind,
                 starts.size(), Median(ready), *std::min_element(ready.begin(), ready.end()), Median(exit),
                 *std::min_element(exit.begin(), exit.end()));
+}
+
+// Prints what each thread did between the two snapshots. cpuPercent is the
+// share of the whole process, to show how much of it the list leaves open.
+void ReportThreads(const Snapshot& before, const Snapshot& after, double cpuPercent) {
+    struct Row {
+        pid_t id;
+        std::string name;
+        double percent;
+        double wakeups;
+    };
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    std::vector<Row> rows;
+    size_t started = 0;
+    double listed = 0;
+    for (const auto& [id, now] : after.threads) {
+        // A thread that was not there before did all its work in between.
+        ThreadUse old;
+        const auto found = before.threads.find(id);
+        if (found != before.threads.end())
+            old = found->second;
+        else
+            ++started;
+        const double percent = 100.0 * (now.cpuSeconds - old.cpuSeconds) / wall;
+        rows.push_back(Row{id, now.name, percent, static_cast<double>(now.waits - old.waits) / wall});
+        listed += percent;
+    }
+    const size_t ended = before.threads.size() - (after.threads.size() - started);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.percent != b.percent) return a.percent > b.percent;
+        return a.wakeups > b.wakeups;
+    });
+    // The name comes last: it may hold spaces.
+    for (const Row& r : rows)
+        std::printf("thread id=%d cpu_percent=%.2f wakeups_per_s=%.1f name=%s\n", static_cast<int>(r.id), r.percent,
+                    r.wakeups, r.name.c_str());
+    // The clocks are read at slightly different moments; never go below zero.
+    std::printf("threads count=%zu started=%zu ended=%zu other_percent=%.2f\n", rows.size(), started, ended,
+                std::max(0.0, cpuPercent - listed));
 }
 
 int MeasureStarts(int runs, const fs::path& dataRoot, const std::vector<std::string>& program) {
@@ -165,6 +226,32 @@
     return 0;
 }
 
+struct StatLine {
+    std::string name;
+    double cpuSeconds = 0;  // counted in clock ticks
+};
+
+// Reads a "stat" file of /proc; a process and a single thread have the same
+// layout.
+std::optional<StatLine> ReadStat(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces; the fields after it are plain.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    double utime = 0, stime = 0;
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) utime = std::atof(field.c_str());
+        if (i == 15) stime = std::atof(field.c_str());
+    }
+    return StatLine{text.substr(open + 1, close - open - 1),
+                    (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
 // Processor time of the whole process so far (every thread, ended ones too):
 // from the process's processor clock (nanoseconds), else from its counters in
 // /proc, which count in clock ticks (10 ms), too coarse for a few seconds of
@@ -174,23 +261,47 @@
     timespec now{};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &now) == 0)
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it are plain.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atof(field.c_str());
-        if (i == 15) stime = std::atof(field.c_str());
-    }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-int MeasureIdle(double settle, double seconds, const std::vector<std::string>& program) {
+    const std::optional<StatLine> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    return stat->cpuSeconds;
+}
+
+// Reads one thread from its folder in /proc; nothing when it has ended.
+std::optional<ThreadUse> ReadThread(const fs::path& dir) {
+    const std::optional<StatLine> stat = ReadStat(dir / "stat");
+    if (!stat) return std::nullopt;
+    ThreadUse use{stat->name, stat->cpuSeconds, 0};
+    // The first number is the time on the processor in nanoseconds. A kernel
+    // that does not keep it has no such file or writes 0: the ticks stay then.
+    std::ifstream sched(dir / "schedstat");
+    double ns = 0;
+    if (sched >> ns && ns > 0) use.cpuSeconds = ns * 1e-9;
+    // Read last: when this is still there, so was everything above.
+    std::ifstream status(dir / "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        use.waits = std::atoll(line.c_str() + key.size());
+        return use;
+    }
+    return std::nullopt;
+}
+
+std::optional<Snapshot> ReadThreads(pid_t pid) {
+    Snapshot shot;
+    shot.at = Clock::now();
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<ThreadUse> use = ReadThread(it->path());
+        if (use) shot.threads.emplace(std::atoi(it->path().filename().c_str()), *use);
+    }
+    if (ec || shot.threads.empty()) return std::nullopt;
+    return shot;
+}
+
+int MeasureIdle(double settle, double seconds, bool byThread, const std::vector<std::string>& program) {
     std::optional<Child> child = Spawn(program);
     if (!child) return 1;
     if (!WaitForLine(*child)) {
@@ -199,23 +310,29 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    // The snapshots lie outside the measured time, one on each side of it.
+    const std::optional<Snapshot> threadsBefore = byThread ? ReadThreads(child->pid) : std::nullopt;
     const auto begin = Clock::now();
     const std::optional<double> before = CpuSeconds(child->pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::optional<double> after = CpuSeconds(child->pid);
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::optional<Snapshot> threadsAfter = byThread ? ReadThreads(child->pid) : std::nullopt;
     const bool ok = Finish(*child);
-    if (!before || !after || !ok) {
+    const bool threadsRead = !byThread || (threadsBefore && threadsAfter);
+    if (!before || !after || !threadsRead || !ok) {
         std::cerr << "measure: " << program[0] << (ok ? " could not be read" : " failed") << "\n";
         return 1;
     }
-    std::printf("idle cpu_percent=%.2f seconds=%.1f\n", 100.0 * (*after - *before) / wall, wall);
+    const double percent = 100.0 * (*after - *before) / wall;
+    std::printf("idle cpu_percent=%.2f seconds=%.1f\n", percent, wall);
+    if (byThread) ReportThreads(*threadsBefore, *threadsAfter, percent);
     return 0;
 }
 
 int Usage() {
     std::cerr << "usage: quorlin_measure start --runs N --data DIR -- PROGRAM [ARGS...]\n"
-                 "       quorlin_measure idle --settle S --seconds T -- PROGRAM [ARGS...]\n";
+                 "       quorlin_measure idle --settle S --seconds T [--threads] -- PROGRAM [ARGS...]\n";
     return 2;
 }
 
@@ -226,6 +343,7 @@
     const std::string mode = argv[1];
     int runs = 10;
     double settle = 1, seconds = 10;
+    bool byThread = false;
     fs::path data;
     std::vector<std::string> program;
     for (int i = 2; i < argc; ++i) {
@@ -243,11 +361,13 @@
             settle = std::atof(argv[++i]);
         else if (a == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
+        else if (a == "--threads")
+            byThread = true;
         else
             return Usage();
     }
     if (program.empty()) return Usage();
     if (mode == "start" && runs > 0 && !data.empty()) return MeasureStarts(runs, data, program);
-    if (mode == "idle" && settle >= 0 && seconds > 0) return MeasureIdle(settle, seconds, program);
+    if (mode == "idle" && settle >= 0 && seconds > 0) return MeasureIdle(settle, seconds, byThread, program);
     return Usage();
 }
